The store benchmark times writing, reading the whole store back, and overwriting with compaction, but it says nothing about fetching single values by key, which is how an application usually reads a box. Please measure that too: for the box store, the raw floor, LevelDB and SQLite, get every record once by key, in the same shuffled order, and check each value. Time just the gets, not the reopening. Show the result as a last column of the table and as box store ratios against the other three. An engine returning a wrong value counts as failed.

The benchmark has three phases today: `kWrite`, `kRead` and `kOverwrite`. The read phase goes over the whole store once, so it measures loading and scanning. Nobody can learn from it what one get by key costs. That is a real gap, because `Box::get` is the ordinary read of an application, and LevelDB and SQLite answer such a read through quite different paths than a full scan.

The natural place for the new measurement is a fourth phase, `kLookup`. The `Engine` table already holds one function per phase and engine, and its rows are brace lists in the order of the `Phase` enum. The enum and the four rows therefore have to change together, because a function in the wrong position would be timed under another phase's name.

I put `kLookup` between `kRead` and `kOverwrite`. The overwrite phase changes values in the stores, so a lookup phase after it could no longer compare each value with the plain `value` of its record. Before the overwrite, what was written is exactly what `records` holds, and the check is a simple equality.

The next question is what to time. `runInChild` takes its start time just before it calls the phase function, and the phase can only move the end by calling `markDone`. If a lookup phase opened its store and then did its gets, the opening would be in the figure. According to the comment of `BoxBase`, a box holds its whole contents in memory, so opening it loads everything. The figure for the box store would then mostly repeat the reopen+read column.

Suppose opening takes 0.20 s and all the gets together take 0.04 s. With the present start point the phase would report 0.24 s, and the cost of the gets would be buried. With a start that the phase can mark itself, it reports 0.04 s. I therefore add `g_start` and `markStart` beside `g_done` and `markDone`. `runInChild` calls `markStart` where it used to take its local `t`, and a phase may call it again later.

The other phases do not call `markStart`, so they are still timed from the same point as before. The end is unchanged too: when `g_done` is still the default time point, the elapsed time up to now is used, and otherwise the difference between the two marks. I considered subtracting a separately measured opening time instead, but that would take a second child process and would add its noise to a small number.

All engines must do the same gets, so the loop belongs in one helper, `lookupAll`. It builds the indices of all records, shuffles them with a fixed seed, marks the start, calls the engine's own function for each index, and marks the end. Because the seed is constant and the number of records is the same, every engine and every run sees the same order. Building and shuffling the indices happens before `markStart`, so it does not count as lookup time.

I shuffle rather than walk `records` in its own order because that is the order in which the write phase stored them. The raw file would then be read front to back, and the box store would probably touch its frames in the order in which they were allocated. That would flatter both engines compared with scattered access. A plain stride through the indices would be shorter to write, but it skips records whenever the stride and the record count share a factor.

For the box store, each get is `box.get` with an empty text as the default value. An absent key then gives a text that differs from the written value, and the lookup simply does not match. Without the default, an absent key would give a null value, and `asString` would throw in the child process. `get` returns a copy of the value, and the figure should include that copy, since a caller pays for it. SQLite and LevelDB also fill a fresh `std::string` per get, so all three engines hand out a value of their own.

The raw floor needs a meaning for this phase as well. Its read phase uses the box file, but for lookups its own file `bench.raw` is more convenient, provided the layout matches: two 4-byte lengths, then the key, then the value, with the records in order. The offsets are computed from `records` before the timing starts. With a key of 36 bytes and a first value of 605 bytes, the first record starts at offset 0 and the second at 8 + 36 + 605 = 649. Each lookup is then one `pread` and a comparison of key and value.

This floor is not a lower bound for the box store, which answers from memory and makes no system call per get. The ratio against it can well be below 1. It still says how a get from memory compares with the cheapest possible read of the same record through the file system. For LevelDB and SQLite it is a weaker guide, because both have caches of their own. I therefore label that line "raw pread" and attach no goal to it.

The comparison of every value runs inside the timed loop. It costs about the same for every engine, and it makes sure that the value is really touched. If a single value is wrong or missing, `matched` stays below the record count and the phase returns false. The engine's row then becomes the existing FAILED line, whose wording about the read back already fits this case.

In the output, "lookup s" goes to the end of the table, so the existing columns keep their positions and the separate row for copied values should need no new placeholder. The figure is the total for all gets in seconds, like the other times. With few records it may round to 0.000 or 0.001, but the ratios are computed from the unrounded medians. If the box store took 0.04 s and LevelDB 0.20 s, the new ratio line would show 0.20x.

There is one side effect to keep in mind. Each engine's store is now opened once more before the overwrite phase, and LevelDB may reorganise its files when it is opened or read. That could shift its overwrite+compact time slightly, which still has to be checked by running the benchmark with and without the new phase. The whole run also takes somewhat longer. A useful check is a small run in which no engine prints FAILED. Another is to alter one stored value on purpose before the lookup phase and see that this engine, and no other, is reported as failed.

@@ -6,6 +6,10 @@
 //   reopen+read      open the store again and read every value into memory (the box store
 //                    reads them all when it opens and its read visits them in place; a second
 //                    line also copies every value out, as values() does)
+//   lookup           open the store again and get every value once by its key, in a shuffled order
+//                    that is the same for every engine; only the gets are timed, not the opening
+//                    (the raw floor reads each record of its own file with one pread() at a
+//                    known offset)
 //   overwrite+compact  overwrite half of the records, then compact
 // The raw floor writes the same key and value bytes with one write() per record, and for reading
 // it reads the box file that the box store wrote with one read() and checks the CRC-32 of every
@@ -93,7 +97,7 @@
   out << "5";
 }
 
-enum Phase { kWrite, kRead, kOverwrite, kPhases };
+enum Phase { kWrite, kRead, kLookup, kOverwrite, kPhases };
 
 struct Measure {
   double seconds = 0;
@@ -103,8 +107,11 @@
 
 // When a phase has what it was asked for (the data read into memory, the last write made), it
 // marks the time; closing the store and freeing its memory afterwards is not counted, for any
-// engine. Phases that do not mark are timed to their end.
+// engine. Phases that do not mark are timed to their end. A phase that does not measure the
+// opening of the store marks its start as well; the others are timed from their beginning.
+std::chrono::steady_clock::time_point g_start;
 std::chrono::steady_clock::time_point g_done;
+void markStart() { g_start = std::chrono::steady_clock::now(); }
 void markDone() { g_done = std::chrono::steady_clock::now(); }
 
 // One phase of one engine, in `dir`; true when what it read back matched.
@@ -348,6 +355,82 @@
 
 std::string leveldbDir(const std::string& dir) { return dir + "/bench.leveldb"; }
 
+// ---- lookups by key ----
+
+// Calls `matches(i)`, which gets the value of records[i] by its key and compares it with what was
+// written, once for every record. The order is shuffled with a fixed seed: the same for every
+// engine, and not the order of writing. Only this loop is timed.
+template <class Matches>
+bool lookupAll(const std::vector<Record>& records, Matches&& matches) {
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(20261216));
+  size_t matched = 0;
+  markStart();
+  for (size_t i : order) {
+    if (matches(i)) ++matched;
+  }
+  markDone();
+  return matched == records.size();
+}
+
+bool boxLookup(const std::vector<Record>& records, const std::string& dir) {
+  boxwell::Boxwell store;
+  store.init(dir);
+  auto& box = store.openBox<boxwell::Value>("bench");
+  return lookupAll(records, [&](size_t i) { return box.get(records[i].key, "").asString() == records[i].value; });
+}
+
+// The file that rawWrite left: two 4-byte lengths, the key and the value of each record in turn.
+bool rawLookup(const std::vector<Record>& records, const std::string& dir) {
+  std::vector<off_t> offsets;
+  offsets.reserve(records.size());
+  off_t end = 0;
+  for (const auto& r : records) {
+    offsets.push_back(end);
+    end += static_cast<off_t>(8 + r.key.size() + r.value.size());
+  }
+  int fd = ::open((dir + "/bench.raw").c_str(), O_RDONLY);
+  std::string buf;
+  const bool ok = lookupAll(records, [&](size_t i) {
+    const Record& r = records[i];
+    buf.resize(8 + r.key.size() + r.value.size());
+    if (::pread(fd, buf.data(), buf.size(), offsets[i]) != static_cast<ssize_t>(buf.size())) return false;
+    return buf.compare(8, r.key.size(), r.key) == 0 && buf.compare(8 + r.key.size(), r.value.size(), r.value) == 0;
+  });
+  ::close(fd);
+  return ok;
+}
+
+bool sqliteLookup(const std::vector<Record>& records, const std::string& dir) {
+  sqlite3* db = sqliteOpen(dir);
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &st, nullptr), db, "select by key");
+  const bool ok = lookupAll(records, [&](size_t i) {
+    const std::string& key = records[i].key;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::string held;  // copied out, as the box store and LevelDB do
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      held.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_reset(st);
+    return held == records[i].value;
+  });
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
+bool leveldbLookup(const std::vector<Record>& records, const std::string& dir) {
+  leveldb::DB* db = leveldbOpen(dir);
+  const bool ok = lookupAll(records, [&](size_t i) {
+    std::string held;
+    return db->Get(leveldb::ReadOptions(), records[i].key, &held).ok() && held == records[i].value;
+  });
+  delete db;
+  return ok;
+}
+
 uint64_t sizeOf(const std::string& path) {
   if (!fs::exists(path)) return 0;
   if (!fs::is_directory(path)) return fs::file_size(path);
@@ -368,11 +451,12 @@
     resetPeak();
     const long startKb = statusKb("VmRSS:");
     Measure m;
-    auto t = std::chrono::steady_clock::now();
+    markStart();
     g_done = {};
     m.ok = phase(records, dir);
-    m.seconds = g_done == std::chrono::steady_clock::time_point{} ? seconds(t)
-                                                                  : std::chrono::duration<double>(g_done - t).count();
+    m.seconds = g_done == std::chrono::steady_clock::time_point{}
+                    ? seconds(g_start)
+                    : std::chrono::duration<double>(g_done - g_start).count();
     m.ownPeakKb = statusKb("VmHWM:") - startKb;
     if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(3);
     _exit(0);
@@ -403,10 +487,10 @@
 
   // The box store runs first in each round: the raw floor reads the file it wrote.
   const Engine engines[] = {
-      {"boxwell", {boxWrite, boxRead, boxOverwrite}, boxFile},
-      {"raw floor", {rawWrite, rawRead, rawOverwrite}, boxFile},
-      {"leveldb (sync off)", {leveldbWrite, leveldbRead, leveldbOverwrite}, leveldbDir},
-      {"sqlite (WAL, sync off)", {sqliteWrite, sqliteRead, sqliteOverwrite}, sqliteFile},
+      {"boxwell", {boxWrite, boxRead, boxLookup, boxOverwrite}, boxFile},
+      {"raw floor", {rawWrite, rawRead, rawLookup, rawOverwrite}, boxFile},
+      {"leveldb (sync off)", {leveldbWrite, leveldbRead, leveldbLookup, leveldbOverwrite}, leveldbDir},
+      {"sqlite (WAL, sync off)", {sqliteWrite, sqliteRead, sqliteLookup, sqliteOverwrite}, sqliteFile},
   };
   constexpr size_t kEngines = std::size(engines);
   std::vector<double> secs[kEngines][kPhases];
@@ -438,16 +522,16 @@
 
   const double boxBytes = median(fileBytes[0]);
   std::printf("\nmedians of %d runs (seconds; peak = own peak resident size in the phase)\n", kRuns);
-  std::printf("%-24s %9s %12s %18s %12s %10s\n", "engine", "write s", "reopen+read", "overwrite+compact",
-              "read peak MiB", "store MiB");
+  std::printf("%-24s %9s %12s %18s %12s %10s %10s\n", "engine", "write s", "reopen+read", "overwrite+compact",
+              "read peak MiB", "store MiB", "lookup s");
   for (size_t e = 0; e < kEngines; ++e) {
     if (failed[e]) {
       std::printf("%-24s FAILED (read back did not match)\n", engines[e].name);
       continue;
     }
-    std::printf("%-24s %9.3f %12.3f %18.3f %12.1f %10.1f\n", engines[e].name, median(secs[e][kWrite]),
+    std::printf("%-24s %9.3f %12.3f %18.3f %12.1f %10.1f %10.3f\n", engines[e].name, median(secs[e][kWrite]),
                 median(secs[e][kRead]), median(secs[e][kOverwrite]), median(peakKb[e][kRead]) / 1024.0,
-                median(fileBytes[e]) / 1048576.0);
+                median(fileBytes[e]) / 1048576.0, median(secs[e][kLookup]));
   }
   if (!failed[0]) {
     std::printf("%-24s %9s %12.3f %18s %12.1f\n", "boxwell, values copied", "", median(copiedSecs), "",
@@ -470,5 +554,9 @@
               boxBytes / static_cast<double>(payload), median(fileBytes[2]) / static_cast<double>(payload),
               median(fileBytes[3]) / static_cast<double>(payload));
   std::printf("  boxwell overwrite+compact / leveldb:      %.2fx\n", median(secs[0][kOverwrite]) / median(secs[2][kOverwrite]));
+  const double boxLookupS = median(secs[0][kLookup]);
+  std::printf("  boxwell lookup / raw pread:               %.2fx\n", boxLookupS / median(secs[1][kLookup]));
+  std::printf("  boxwell lookup / leveldb lookup:          %.2fx\n", boxLookupS / median(secs[2][kLookup]));
+  std::printf("  boxwell lookup / sqlite lookup:           %.2fx\n", boxLookupS / median(secs[3][kLookup]));
   return 0;
 }
